The tests of `emd_huffman_lengths` try tight limits only on lists in which every symbol occurs. Real tables of counts have unused symbols scattered among the used ones, in no particular order, and a limit far below the unlimited depth could go wrong exactly there. Please add cases that combine unused symbols and mixed order with tight limits: small codes with known lengths, random lists compared with the cheapest possible cost, the long Fibonacci code, and lists whose used symbols exactly fill the limit. Unused symbols must get no word and must not raise the cost.

The contract of `emd_huffman_lengths` has two parts that meet in one place. A symbol with a count of 0 gets the length 0, and the rest get the cheapest complete code within `longest` bits. The limit has to allow for the number of symbols that occur, not for the length of the list. The tests check each part, but the tight limits are tried only on lists without a zero.

The small cases show this well. `Counts{1, 1, 2, 4}` with a limit of 2 expects four words of two bits, and every symbol there is in use. The checks on Fibonacci counts are the same in this respect, because `fibonacci_counts` starts from a vector filled with 1. A fault that confuses the position of a symbol with its rank among the used symbols would stay hidden in these cases, since without zeros the two differ only by the sorting.

The random check against the best cost calls `tried_cost` directly, with a start of two open words of length 1. That search gives the most frequent symbols the shortest words, so it needs the counts in falling order, and a zero would be treated as a symbol that needs a word. The present caller therefore probably prepares its lists to suit the search, which also means that the function under test sees only such lists.

I want to separate what the search needs from what the function receives. `limited_cost` takes its own copy of the counts, erases the zeros, sorts the rest and starts the search. The test can then pass an unprepared list to `emd_huffman_lengths` and still compare with the true minimum. Teaching `tried_cost` to skip zeros and to accept any order would complicate a recursion whose value as a reference lies in being simple. The existing comparison goes through `limited_cost` as well, so the start of the search is written down once, and its result is the same because the helper hands over the same counts.

The cost alone does not prove that unused symbols stay without a word. `cost_of` multiplies each length by its count, so a word on a symbol with count 0 adds nothing. The completeness check may catch such a word, but it does not name the symbol. The random test with the limit of 31 already compares both conditions symbol by symbol, and I need the same comparison in two more tests. I move it into `first_wrong_word`, which returns the first symbol that breaks the rule, or `counts.size()` if there is none.

That keeps the strength and the message of the old loop. For counts 3, 0, 5 and lengths 1, 1, 0, the loop stops at symbol 1, and `first_wrong_word` returns 1 where 3 is expected. The failure still shows the symbol as the left value, and the streamed `i` still names the round.

For a case that can be worked out by hand I take `Counts{4, 0, 16, 1, 0, 8, 2}` with a limit of 3. Without a limit, the joins weigh 3, 7, 15 and 31, so the cost is 56, but this needs words of four bits. Within three bits, five words form a complete code in only two ways. One word of one bit with four of three bits costs 16 + 3 * 15 = 61 when the count 16 gets the short word. Three words of two bits with two of three bits cost at least 65. The expected lengths are therefore 3, 0, 1, 3, 0, 3, 3, with no tie to leave them open. The other small case is the present one with a limit of 2, with two zeros put in between.

The new random test draws 2 to 8 used symbols, with up to two unused ones in front of each and up to two at the end. It must not go below two used symbols, because a single symbol gets the length 1 and its code is not complete, so `used_patterns` would not equal `all_patterns`. It must not go above eight, because the smallest limit is 3 and 2^3 is 8. The counts stay in the order in which they are drawn.

A random test of limits is worth little if the limit never matters. I therefore count the lists whose cost lies above `joined_cost`, and require at least one of them. The shifts make the counts very uneven, so limits of three bits should raise the cost often. I ask only for more than zero, since the exact number depends on the random sequence and says nothing about correctness.

For the long code and the full limits I add `with_gaps`, which puts a zero in front of each value. It is a template because it serves both `Counts` and the expected `Lengths`. In the loop over the limits, the gapped list must cost exactly `last_cost`, which at that point holds the cost of the dense list under the same limit. I compare costs and not lengths there, because the first two Fibonacci counts are equal and ties could be settled differently. For the longest word I only require that it stays within the limit.

The full limit is the sharpest case for the contract. `with_gaps(fibonacci_counts(32))` has 64 entries, of which 32 are in use, and a limit of 5 allows exactly 32 words. If the function counted the entries of the list, it would face an impossible limit. The right answer is 0 and 5 in turn, which is `with_gaps(Lengths(32, 5))`. The list of 128 entries with a limit of 6 works in the same way.

All expectations follow from the declared contract, so the function itself needs no change. `std::erase` for vectors belongs to C++20, which the `std::span` parameter already requires, and `<vector>` is included. `used_patterns` shifts by `31U - length`, so it only suits words of at most 31 bits, and every limit in the new checks stays within that.

@@ -92,6 +92,36 @@
     return best;
 }
 
+/// The same cost for counts in any order, with unused symbols among them. At least two symbols
+/// must be in use.
+std::uint64_t limited_cost(Counts counts, unsigned longest) {
+    // An unused symbol needs no word, and `tried_cost` needs the other counts falling.
+    std::erase(counts, 0U);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    // The search starts with two open words of length 1.
+    return tried_cost(counts, 0, 2, 1, longest);
+}
+
+/// The first symbol with a word but no count, or with a count but no word. The number of symbols
+/// if there is none.
+std::size_t first_wrong_word(const Counts& counts, const Lengths& lengths) {
+    std::size_t symbol = 0;
+    while (symbol < counts.size() && (lengths[symbol] > 0) == (counts[symbol] > 0)) {
+        ++symbol;
+    }
+    return symbol;
+}
+
+/// The same values with a zero in front of each, which stands for an unused symbol.
+template <typename Value>
+std::vector<Value> with_gaps(const std::vector<Value>& values) {
+    std::vector<Value> gapped(2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        gapped[2 * i + 1] = values[i];
+    }
+    return gapped;
+}
+
 // Counts that each equal the sum of the two before push the unlimited code to its deepest shape.
 // With 40 symbols, the longest word is 39 bits.
 Counts fibonacci_counts(std::size_t size) {
@@ -122,6 +152,11 @@
     EXPECT_EQ(emd_huffman_lengths(Counts{5, 5, 5, 5}, 31), (Lengths{2, 2, 2, 2}));
     // A limit of 2 on four symbols leaves only words of two bits each.
     EXPECT_EQ(emd_huffman_lengths(Counts{1, 1, 2, 4}, 2), (Lengths{2, 2, 2, 2}));
+    // Unused symbols in between change nothing about that.
+    EXPECT_EQ(emd_huffman_lengths(Counts{1, 0, 1, 2, 0, 4}, 2), (Lengths{2, 0, 2, 2, 0, 2}));
+    // Without a limit the rarest two have four bits. Within three, only the 16 keeps a short word.
+    EXPECT_EQ(emd_huffman_lengths(Counts{4, 0, 16, 1, 0, 8, 2}, 3),
+              (Lengths{3, 0, 1, 3, 0, 3, 3}));
 }
 
 TEST(Huffman, EqualCountsMakeShortWords) {
@@ -152,9 +187,7 @@
         // The limit of 31 may cost more than the unlimited code, but never less. Only symbols with
         // a count get a word.
         ASSERT_GE(cost_of(counts, lengths), least) << i;
-        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-            ASSERT_EQ(lengths[symbol] > 0, counts[symbol] > 0) << i << ' ' << symbol;
-        }
+        ASSERT_EQ(first_wrong_word(counts, lengths), counts.size()) << i;
         // Counts the codes where the limit of 31 raised the cost. More than ten of them are
         // required.
         limited += cost_of(counts, lengths) > least ? 1 : 0;
@@ -179,12 +212,37 @@
             const Lengths lengths = emd_huffman_lengths(counts, longest);
             ASSERT_EQ(used_patterns(lengths), all_patterns);
             ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), longest);
-            // The search starts with two open words of length 1.
-            ASSERT_EQ(cost_of(counts, lengths), tried_cost(counts, 0, 2, 1, longest));
+            ASSERT_EQ(cost_of(counts, lengths), limited_cost(counts, longest));
             ++codes;
         }
     }
     EXPECT_EQ(codes, 120);
+}
+
+TEST(Huffman, UnusedSymbolsInAnyOrderKeepTheCheapestWordsWithinALimit) {
+    PackRandom random(22);
+    int limited = 0;
+    for (const unsigned longest : {3U, 4U, 5U, 6U}) {
+        for (int i = 0; i < 30; ++i) {
+            // Between 2 and 8 symbols in use, in the order they are drawn, with up to two unused
+            // ones in front of each and at the end.
+            const std::size_t used = 2 + random_below(random, 7);
+            Counts counts;
+            for (std::size_t drawn = 0; drawn < used; ++drawn) {
+                counts.resize(counts.size() + random_below(random, 3));
+                counts.push_back(1 + (random() >> random_below(random, 32)));
+            }
+            counts.resize(counts.size() + random_below(random, 3));
+            const Lengths lengths = emd_huffman_lengths(counts, longest);
+            ASSERT_EQ(first_wrong_word(counts, lengths), counts.size()) << longest << ' ' << i;
+            ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), longest) << i;
+            ASSERT_EQ(used_patterns(lengths), all_patterns) << longest << ' ' << i;
+            ASSERT_EQ(cost_of(counts, lengths), limited_cost(counts, longest)) << i;
+            limited += cost_of(counts, lengths) > joined_cost(counts) ? 1 : 0;
+        }
+    }
+    // The limit must have mattered at least once.
+    EXPECT_GT(limited, 0);
 }
 
 TEST(Huffman, LimitsOfALongCode) {
@@ -200,6 +258,13 @@
         EXPECT_EQ(used_patterns(lengths), all_patterns);
         EXPECT_GT(cost_of(counts, lengths), last_cost);
         last_cost = cost_of(counts, lengths);
+        // Unused symbols in between get no word and leave the cost as it is.
+        const Counts gapped = with_gaps(counts);
+        const Lengths gapped_lengths = emd_huffman_lengths(gapped, longest);
+        EXPECT_EQ(first_wrong_word(gapped, gapped_lengths), gapped.size());
+        EXPECT_LE(*std::max_element(gapped_lengths.begin(), gapped_lengths.end()), longest);
+        EXPECT_EQ(used_patterns(gapped_lengths), all_patterns);
+        EXPECT_EQ(cost_of(gapped, gapped_lengths), last_cost);
     }
 }
 
@@ -208,6 +273,9 @@
     // holds for 64 symbols under a limit of 6.
     EXPECT_EQ(emd_huffman_lengths(fibonacci_counts(32), 5), Lengths(32, 5));
     EXPECT_EQ(emd_huffman_lengths(fibonacci_counts(64), 6), Lengths(64, 6));
+    // Only symbols in use count against the limit, so a list twice as long still fits.
+    EXPECT_EQ(emd_huffman_lengths(with_gaps(fibonacci_counts(32)), 5), with_gaps(Lengths(32, 5)));
+    EXPECT_EQ(emd_huffman_lengths(with_gaps(fibonacci_counts(64)), 6), with_gaps(Lengths(64, 6)));
 }
 
 }  // namespace
